Terminal sessions give up on every command after 1000 ms. That is too short for the two register-backup commands, because the drive writes its flash before it answers them. It can also be too short on a slow connection, and a session offers no way to wait longer.

A typed register backup should get the link's 5000 ms register time-out, and a monitor poll or listing command sent meanwhile must not shorten that wait. A `replyTimeoutMs` property on the session should lengthen the wait for its typed commands, polls and listings, from 1000 up to 60000 ms. Without the property, other commands keep 1000 ms.

`TerminalSession` uses one constant, `TimeoutMs`, wherever it sends. In `sendTyped()` the simple variant starts `m_replyTimer` with it, and the full variant passes it to `m_link.send()`. `sendForMonitor()` passes the same value, and `sendForHelp()` passes it twice, once to `send()` and once to `armTimer()`. The constant is 1000 ms, so the command itself never influences how long the session waits.

`DriveLink` already knows that this is not enough in one case. It declares `RegisterTimeoutMs` as 5000, with the explanation that the two register-backup commands make the drive write its flash first. An engineer can type either command in the terminal, and the session then asks for 1000 ms. I still have to check whether the link stretches the limit by itself for these commands. In the simple variant that would not help, because the command goes out with the link's timer unused and the session's own timer runs for `TimeoutMs`.

The cost of a short limit is more than a wrong status. By the time an owner hears of a time-out, the link has already been reset, so a reply that arrives afterwards is probably lost or appears with no command waiting for it. For a backup, the engineer then cannot tell whether the drive completed it. The same applies to any command on a connection that simply takes longer than a second.

The simplest answer would be to raise `TimeoutMs`. I reject that because each unanswered command, monitor poll and listing would then take longer to fail for everyone, and existing tests probably rely on the present value. An extra argument on `enter()` would leave polls and listings at 1000 ms, and it would widen an interface that the window, the command-line tool and the tests already use.

Instead I put the decision into one helper, `replyTimeout()`, which all the sending functions ask. It starts from the session's ordinary wait and raises it to at least `DriveLink::RegisterTimeoutMs` while a typed register backup is unanswered. Taking the 5000 ms from the link's constant keeps a single source for that number. The commands to recognise come from `DriveCommand::registerPartA()` and `registerPartB()`, so their spelling is not repeated here either.

For the option I use a dynamic property, `replyTimeoutMs`. The session is a `QObject`, so a caller can set the property without any new member, and the session reads it each time it sends. A changed value therefore applies from the next command on, while a timer that is already running keeps its limit. `QVariant` converts decimal text as well as numbers, so a value taken from a command line can be set as it stands.

The property can lengthen the wait but not shorten it. `qBound` holds it between `TimeoutMs` and 60000 ms. A missing property or unreadable text converts to 0 and so gives 1000 ms, which means the default needs no separate branch. A value of 20 also gives 1000, because a limit that short would make healthy replies look lost. A value of 600000 gives 60000, so a slip in the number does not leave the terminal waiting for ten minutes.

The less obvious part is the shared timer in the full variant. Suppose a backup has been typed and a shown monitor sends its next poll half a second later. That poll goes through `sendForMonitor()` with the timer armed, and at present it asks for 1000 ms. Even with a 5000 ms limit on the backup itself, the poll would replace it and the time-out could come while the drive is still writing. `sendForHelp()` has the same effect, and it arms the timer a second time after sending.

This is why the helper looks at the session's state rather than at the command being sent. It checks `awaitingReply()` and `current()`, so a poll or a listing command sent during a backup receives the long limit too. Refusing polls with -1 during that time would be the other way, but it could leave a monitor blocked if the wait were not ended promptly, and it would change when callers see -1. A longer limit leaves the return values as they are. In `sendTyped()` the order matters: `m_awaiting` is set before the helper is called, and the command is already stored in `m_current`.

Take `"REGBD` typed in the full variant without the property. The present code calls `m_link.send()` with 1000, and the new code passes 5000. In the simple variant `m_replyTimer` starts with 5000 instead of 1000. With `replyTimeoutMs` set to `"3000"`, `@44` waits 3000 ms while the backup still waits 5000. With the property at 8000 both wait 8000, because the helper takes the larger of the two values.

Recognition has to tolerate how people type. I trim surrounding blanks, convert the comparison copy to upper case and skip leading `!` tags, since the full terminal sends what is typed unchanged. The bytes that go to the drive are not touched. I do not know whether the drive accepts the lower-case form, but if it does not, only the waiting limit is affected. If another command is typed before the backup is answered, it becomes the current one and its ordinary limit applies, which fits a session that tracks a single typed command.

A test should pin the default first: `@44` still times out after 1000 ms in both variants. It should then check that a backup in each variant is still awaited after 1000 ms and ends at 5000 ms, and that a monitor poll sent during that wait does not bring the end forward. For the property, the useful cases are 3000 given as a number and as text, 20, unreadable text and a value above 60000. A listing command with the property set should cover both calls in `sendForHelp()`, because `armTimer()` runs last and would otherwise undo the longer limit.

@@ -5,7 +5,9 @@
  * come back through onLinkReply() or onTappedLine(), and endAwaiting() ends the wait. Monitors and
  * help windows sit in Slots holding a client pointer and a shown flag, and showing a slot starts
  * its client while hiding it stops it. The busy flag and help mode, set by listings, decide
- * whether an untagged reply goes to a help window or to the output.
+ * whether an untagged reply goes to a help window or to the output. Commands get their reply
+ * time-out from replyTimeout(): TimeoutMs by default, longer when the session's "replyTimeoutMs"
+ * property asks for it or while a typed register backup waits for its reply.
  */
 #include "terminalsession.h"
 
@@ -16,6 +18,8 @@
 #include "resources/catalogue.h"
 #include "terminalclient.h"
 
+#include <QVariant>
+
 namespace {
 // A reply tagged once belongs to a monitor (or, in the simple terminal, to
 // the terminal itself); "!!" and deeper belong to the feature windows and
@@ -23,6 +27,42 @@
 bool singleTagged(const QByteArray &line)
 {
     return DriveLink::isSingleTagged(line);
+}
+
+// Optional dynamic property of a session: how long its commands wait for a
+// reply, in milliseconds. It may be a number or its decimal text, so that a
+// value from a command line can be set as it stands.
+constexpr char ReplyTimeoutProperty[] = "replyTimeoutMs";
+// The longest wait the property can ask for.
+constexpr int MaxReplyTimeoutMs = 60000;
+
+// The two register backups make the drive write its flash before it answers.
+// They may be typed with tags, with blanks around them or in lower case.
+bool isRegisterBackup(const QByteArray &command)
+{
+    QByteArray bare = command.trimmed().toUpper();
+    while (bare.startsWith('!'))
+        bare.remove(0, 1);
+    return bare == DriveCommand::registerPartA() || bare == DriveCommand::registerPartB();
+}
+
+// The wait for an ordinary command. The property only lengthens it.
+int ordinaryTimeout(const TerminalSession &session)
+{
+    // A missing or unreadable value converts to 0 and so gives TimeoutMs.
+    const int wantedMs = session.property(ReplyTimeoutProperty).toInt();
+    return qBound(TerminalSession::TimeoutMs, wantedMs, MaxReplyTimeoutMs);
+}
+
+// The time-out for whatever the session sends now. The link has one reply
+// timer, so a poll or listing command sent while a typed register backup is
+// unanswered gets the backup's longer time-out as well.
+int replyTimeout(const TerminalSession &session)
+{
+    const int timeoutMs = ordinaryTimeout(session);
+    if (session.awaitingReply() && isRegisterBackup(session.current()))
+        return qMax(timeoutMs, DriveLink::RegisterTimeoutMs);
+    return timeoutMs;
 }
 } // namespace
 
@@ -125,11 +165,13 @@
     m_awaiting = true;
     // Simple sends the tagged command without the link's timer and times it with its own. Full
     // lets the link time the reply, which comes back through onLinkTimeout().
+    // replyTimeout() reads m_awaiting and m_current, which both stand for this command by now.
+    const int timeoutMs = replyTimeout(*this);
     if (m_variant == Variant::Simple) {
         m_link.send(DriveCommand::tagged(command), false);
-        m_replyTimer.start(TimeoutMs);
+        m_replyTimer.start(timeoutMs);
     } else {
-        m_link.send(command, true, TimeoutMs);
+        m_link.send(command, true, timeoutMs);
     }
     record(command);
     // Sending ends browsing, so the next up key starts again from the newest entry.
@@ -338,7 +380,8 @@
 {
     if (m_busy)
         return -1;
-    m_link.send(command, true, TimeoutMs);
+    // The poll restarts the link's reply timer, so it must not cut short a typed register backup.
+    m_link.send(command, true, replyTimeout(*this));
     return 0;
 }
 
@@ -349,8 +392,10 @@
     // The mode is noted before sending, so the listing's untagged replies reach its client in
     // onLinkReply().
     m_helpMode = mode;
-    m_link.send(command, true, TimeoutMs);
-    m_link.armTimer(TimeoutMs);
+    // Both calls set the link's reply timer and need the same time-out.
+    const int timeoutMs = replyTimeout(*this);
+    m_link.send(command, true, timeoutMs);
+    m_link.armTimer(timeoutMs);
     return 0;
 }
 
